Quarantining a damaged store can hang or split the store. When a quarantine name cannot be looked up, for example because it is too long for the file system, the search for a free name never ends and start-up hangs. When a `-wal` or `-shm` cannot be moved after the database has been, it stays behind beside the new store. A quarantine should always finish and keep the files together under one free name. If one of them cannot be moved, those already moved should go back, the failure should be logged, and the returned list should name just the files still set aside.

The search for a free name depends on `exists`, which answers true when `access` succeeds and also when it fails with any errno other than ENOENT. For the files being moved this is a sensible reading: if a lookup is refused, the move is still attempted and the error reaches the log. The `taken` lambda asks the same question about the target names, and there the reading is wrong. An errno such as ENAMETOOLONG then means that the name is in use, so the loop goes on to the next number.

The next number does not help, because a higher `n` makes the name no shorter. The loop `while (taken(n)) ++n;` therefore has no way out. Nothing is moved and nothing is logged, because the hang comes before the first call of `moveWithoutReplacing`. Since `makeContainer` calls `quarantineStore` on the start-up path while it holds the store's lock, the application would simply never come up.

A concrete case shows how close this is to ordinary input. The quarantine suffix has the form `.quarantined.yyyyMMdd-HHmmss`, which is 28 characters, and common Linux file systems limit a file name to 255 bytes. Take a store whose ASCII file name is 225 characters long. The target for the database has 253 characters and fits, but the target for `-wal` has 257 and does not. `taken(0)` is true because of that second name, `taken(1)` is true for the same reason, and so on without end, even if no `-wal` exists at all.

The second weakness is in the moves themselves. The database goes first, and if its target turns out to be occupied, the inner loop raises `n` and tries again without asking `taken` about the new number. Suppose the name for 0 is taken between the check and the move, and a file with the `-wal` name for 1 is already there. The database moves under 1, the move of `-wal` then returns EEXIST, and the code logs this and continues. The `-wal` is left at its old path while its database is elsewhere.

The existing comment already says why that is bad: a `-wal` left beside a new, empty store would be replayed into it. The present code respects this only when the database itself cannot be moved. When a companion fails, the database has already gone and nothing brings it back. The quarantined copy also loses the log that may hold its latest commits, which is a poor result for a step meant to preserve a damaged store.

The two problems have to be solved together. If I only stopped the endless search, the 225-character store with a `-wal` would go straight into the second problem: the database would move, the `-wal` would fail with ENAMETOOLONG, and the set would be split. So I want the search to end on names that cannot be looked up, and I want a failed companion to undo what was done before it.

For the search I add `isTaken`, which is true only when `access` succeeds. I leave `exists` as it is for the source files, because changing it would make an unreadable source look absent and be skipped silently. A target that is there but cannot be confirmed is no danger either. `moveWithoutReplacing` uses RENAME_NOREPLACE, so such a target gives EEXIST and the next number is tried, and nothing is overwritten.

For the moves I use one loop over `companions`, whose first entry is the empty string, so the database still goes first. If a move fails, `moveBack` returns the files already moved. If the error was EEXIST and everything went back, `n` is raised and the search runs again for all three names, which also covers the race. Any other error is logged with the existing message and ends the attempt. I considered checking the length of the names beforehand, but the limit depends on the file system, and a check would not cover a move that fails for another reason.

The order in `moveBack` matters. The database returns first, and the loop stops at the first file that cannot return. If the database cannot go back, a `-wal` that was moved with it should stay with it under the quarantine name rather than return alone. In that unlikely case the function logs the problem and returns the paths still set aside, so the result still tells the truth about where the files are. The move back does not replace anything either.

With the new lines, the 225-character store without a `-wal` or `-shm` is moved to its 253-character target and a fresh store can be opened. With a `-wal` present, the database moves, the `-wal` fails with ENAMETOOLONG, the database returns to its own name, one critical line is logged and the list is empty. In the race example, number 1 is rejected because its `-wal` name is occupied, and the set goes to 2 if that is free.

Callers will notice one difference. Until now a failed `-wal` gave a list that still held the database path, and the `-shm` was tried afterwards; now the list is normally empty after such a failure. `makeContainer` ignores the list and opens the path a second time. With the damaged store back in place, that open probably fails again and is turned into `rebuildFailed`, which is a clear end to start-up instead of a hang. A comment there should say so. The message text stays the same, in case a test matches it.

Tests should use a temporary folder and fixed times. One store name should be too long for every target, and the call should return an empty list with the file untouched. Another should be 225 characters long, once alone and once with a `-wal`, to pin the successful move and the return of the database. A dangling symbolic link at the `-wal` target for number 0 is a handy way to provoke the race, because `access` reports ENOENT for it while the rename reports EEXIST. All the files should then end up under `-1`.

@@ -17,11 +17,21 @@
 
 namespace {
 
+// The files of one store, in the order they are moved: the main file goes first.
 const QStringList companions{QString(), QStringLiteral("-wal"), QStringLiteral("-shm")};
 
+// Whether a file to move may be there. A lookup that fails for another reason counts as
+// present, so that the move is tried and reports the error.
 bool exists(const QString &path)
 {
     return ::access(path.toLocal8Bit().constData(), F_OK) == 0 || errno != ENOENT;
+}
+
+// Whether a target name is known to be in use. A name that cannot be looked up (too long,
+// say) does not count: the next number would fare no better, and the move reports the error.
+bool isTaken(const QString &path)
+{
+    return ::access(path.toLocal8Bit().constData(), F_OK) == 0;
 }
 
 // rename(2) that never replaces an existing file.
@@ -31,6 +41,23 @@
         == 0)
         return 0;
     return errno;
+}
+
+// Gives moved files their own names back by cutting off the suffix, the main file first.
+// Stops at the first one that cannot return, and returns the paths still set aside.
+QStringList moveBack(QStringList moved, const QString &suffix)
+{
+    while (!moved.isEmpty()) {
+        const QString target = moved.constFirst();
+        const int error = moveWithoutReplacing(target, target.chopped(suffix.size()));
+        if (error != 0) {
+            qCCritical(storeLog, "Failed to move store file %s back: %s", qPrintable(QFileInfo(target).fileName()),
+                       std::strerror(error));
+            break;
+        }
+        moved.removeFirst();
+    }
+    return moved;
 }
 
 } // namespace
@@ -50,40 +77,42 @@
     int n = 0;
     auto taken = [&](int k) {
         for (const QString &c : companions)
-            if (exists(storePath + c + targetSuffix(k)))
+            if (isTaken(storePath + c + targetSuffix(k)))
                 return true;
         return false;
     };
-    while (taken(n))
-        ++n;
+    for (;;) {
+        while (taken(n))
+            ++n;
 
-    if (exists(storePath)) {
-        int error;
-        // The free name can be taken between the check and the move: try the next one.
-        while ((error = moveWithoutReplacing(storePath, storePath + targetSuffix(n))) == EEXIST)
-            ++n;
-        if (error != 0) {
-            // A -wal left beside a new, empty store would be replayed into it, so it stays
-            // with the database it belongs to.
-            qCCritical(storeLog, "Failed to quarantine store sidecar %s: %s",
-                       qPrintable(QFileInfo(storePath).fileName()), std::strerror(error));
+        const QString suffix = targetSuffix(n);
+        QString failed;
+        int error = 0;
+        for (const QString &c : companions) {
+            const QString source = storePath + c;
+            if (!exists(source))
+                continue;
+            error = moveWithoutReplacing(source, source + suffix);
+            if (error != 0) {
+                failed = source;
+                break;
+            }
+            moved << source + suffix;
+        }
+        if (error == 0)
+            return moved;
+
+        // A -wal left beside a new, empty store would be replayed into it, so the database
+        // it belongs to returns to it.
+        moved = moveBack(moved, suffix);
+        if (error != EEXIST || !moved.isEmpty()) {
+            qCCritical(storeLog, "Failed to quarantine store sidecar %s: %s", qPrintable(QFileInfo(failed).fileName()),
+                       std::strerror(error));
             return moved;
         }
-        moved << storePath + targetSuffix(n);
+        // The free name was taken between the check and the move: try the next one.
+        ++n;
     }
-    for (const QString &c : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        const QString source = storePath + c;
-        if (!exists(source))
-            continue;
-        const int error = moveWithoutReplacing(source, source + targetSuffix(n));
-        if (error != 0) {
-            qCCritical(storeLog, "Failed to quarantine store sidecar %s: %s", qPrintable(QFileInfo(source).fileName()),
-                       std::strerror(error));
-            continue;
-        }
-        moved << source + targetSuffix(n);
-    }
-    return moved;
 }
 
 std::shared_ptr<ModelContainer> ModelContainerFactory::makeContainer(const QString &storePath)
@@ -103,6 +132,7 @@
         }
         qCCritical(storeLog, "ModelContainer open failed: %s. Quarantining store and rebuilding.", qPrintable(e.detail()));
     }
+    // A store that could not be set aside is still in place, and the second open reports it.
     quarantineStore(storePath);
     try {
         return ModelContainer::open(storePath, lock);
